When a removal has run and the person comes back to the first window without quitting, that window still shows what was found at the start. An element that was just removed keeps its old status and its ticked, active box, so "Suivant" offers to remove it again. After such a return, the rows should describe what is left on the machine. Boxes of missing elements should be inactive and unticked, while ticks on what remains should stay. When nothing is left, the status bar should say so and "Suivant" should be unavailable. Coming back without having run a removal should leave the rows as they were.

The first window looks at the machine in FormCreate, which stores the result in found_ and fills three rows from it. NextButtonClick then builds a TFormCaseCoche from env_, found_ and choice(), hides this window and runs the page modally. If the page does not end the program, the function calls show() and activateWindow() and returns. Nothing on that path touches found_, the status labels or the boxes.

That would be fine if the page could only be cancelled, but it can also run the removal and then be closed without a yes to its final question. The machine has changed by then, while found_ has not. The comment on the return path even says that the boxes are still as the person left them, which is true and is exactly the problem once a removal has succeeded.

Take a machine where all three elements are present and the person ticks just CheckBoxDB. The removal deletes the database, the person declines to quit and closes the page. Under the present lines LabelStatusDB still shows the text of the first detection, and CheckBoxDB is still enabled and ticked. A second click on "Suivant" builds a new page from the same outdated found_ and asks it to remove a database that is gone.

With the new behaviour, the return path runs detectInstallation again and stores the result in found_. The databaseLabel is now "absent", so databaseEnabled() is false: LabelStatusDB shows "absent" and CheckBoxDB is disabled and unticked. The Firebird and software rows still show what is there and stay unticked, because the person never ticked them. The next page, if there is one, starts from the fresh found_.

The simplest idea is to call FormCreate again, but its contract does not suit a return. It unticks the three boxes, which loses the person's choice, and when nothing is left it shows a warning and returns false so that the caller ends the program. On the return path, the person has just chosen not to quit, so a quiet window with a clear status is the better answer. I therefore share the part that fills the rows and keep the two outcomes separate.

The shared part takes the ticks as an argument. FormCreate passes a default UninstallChoice, whose three fields are false, so its boxes still start unticked. The return path passes choice(), read while the boxes still hold what the person ticked. A tick is applied only when the element can be removed, so a box that becomes disabled cannot keep one. If a removal failed and the database is still there, its tick stays and the person can try again.

I put this shared code in free functions in the anonymous namespace instead of new members. They need the label, box and button pointers and findings(), which are all public on TMainForm, so the class declaration can stay as it is. The assignment to found_ and the calls to showStatus stay inside the member functions, because both are private. The cost is that the call to detectInstallation appears twice, which is one line and easy to follow.

A second detection is not free: it probably queries the package database and reads settings files. It is also pointless when the person opened the page and closed it straight away. I use the page's log to tell the two cases apart, since the removal logs its steps, and I read it inside the block because the page is destroyed at the end of it. If lines() is empty, the function returns right after activateWindow() and the window is as it was. I infer that the page writes no line before a removal starts; if it did, the result would be an extra detection that finds the same elements, not a wrong row.

The order of show() and the detection matters. The detection can put up a warning box when no installation folder is recorded, which is probably the case after the software has been removed. If that box were closed while this window was still hidden, Qt could treat it as the last visible window and end the program, although the person has just declined to quit. So I show the window first and detect afterwards. The window may look unfinished for a moment while the detection runs, which is a smaller cost.

That same warning is a visible consequence I accept. Someone who removes the software, declines to quit and comes back may see the message about the missing installation folder, just as a fresh start of the program would probably show it. Silencing the message service around the detection would hide other messages too, so I leave it alone.

When the person ticks all three boxes and everything goes, the present lines bring back three active, ticked boxes and an active "Suivant". Under the new lines nothingToUninstall() is true, the three boxes are disabled, NextButton is disabled and the status bar shows kNothingToUninstall. "Quitter" still closes the window. Because the button follows the findings in the shared code, it is also disabled when FormCreate finds nothing; that path still shows its warning and returns false, so the program ends as before.

Etape needs the same care. It is 1 while detecting and 2 once the boxes can be ticked, so the return path sets it to 1 before the new detection and back to 2 only if something is left. The status labels are emptied at the same moment, as FormCreate does, so an old result is not mistaken for a new one while the status bar announces each step. On success the bar ends on kStatusReady, as it does after the first detection.

One point still has to be checked in the removal code: whether a partly failed software removal can erase the installer's record while files remain. In that case the new detection would report the software as absent, and it could no longer be retried from this window, whereas the outdated found_ would still have allowed it. I accept that, because the rows would then agree with what a restarted uninstaller finds, and the removal page itself can run again before it is closed.

A test should drive the page through a successful removal of one element, answer no to the final question and close it. It should then expect an "absent" label, a disabled and unticked box, and unchanged ticks on the other rows. A second case should remove everything and expect NextButton disabled and Etape at 1. A third should make a removal fail and expect the tick to remain, and a fourth should close the page without running it and expect labels and ticks to be untouched. The existing checks on FormCreate's return value should hold, since neither result changes.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets; FormCreate must then run to fill found_, the status labels
  * and the boxes' state. "Suivant" asks for confirmation, hides this window and runs a modal
  * TFormCaseCoche on copies of env_ and found_. Depending on how that page ended, the program quits
- * or this window comes back.
+ * or this window comes back. If a removal has run by then, the detection runs once more, so that the
+ * rows tell what is left on the machine and not what there was at the start.
  */
 #include "TMainForm.h"
 
@@ -35,6 +36,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A box is enabled only if its element can be removed. A tick is kept only on an enabled box, so
+// that none is left on an element that is gone.
+void showRow(QLabel* status, QCheckBox* box, const QString& label, bool enabled, bool ticked)
+{
+    status->setText(label);
+    box->setEnabled(enabled);
+    box->setChecked(enabled && ticked);
+}
+
+// The status labels are empty while a detection runs, so that an earlier result is not taken for
+// the new one.
+void clearStatuses(const TMainForm& form)
+{
+    for (QLabel* status : {form.LabelStatusFB, form.LabelStatusDB, form.LabelStatusIHM})
+        status->clear();
+}
+
+// Brings the three rows in line with form.findings(); ticks says which boxes to tick among those
+// that can be. With nothing to remove, "Suivant" would lead nowhere and is disabled.
+void showFindings(const TMainForm& form, const UninstallChoice& ticks)
+{
+    const UninstallFindings& found = form.findings();
+    showRow(form.LabelStatusFB, form.CheckBoxUninstFB, found.firebirdLabel, found.firebirdEnabled(),
+            ticks.firebird);
+    showRow(form.LabelStatusDB, form.CheckBoxDB, found.databaseLabel, found.databaseEnabled(),
+            ticks.database);
+    showRow(form.LabelStatusIHM, form.CheckBoxIHM, found.softwareLabel, found.softwareEnabled(),
+            ticks.software);
+    form.NextButton->setEnabled(!found.nothingToUninstall());
 }
 
 } // namespace
@@ -119,20 +151,11 @@
 bool TMainForm::FormCreate()
 {
     Etape = 1;
-    for (QLabel* status : {LabelStatusFB, LabelStatusDB, LabelStatusIHM})
-        status->clear();
+    clearStatuses(*this);
     found_ = detectInstallation(env_, [this](const QString& text) { showStatus(text); });
 
-    // A box is enabled only if its element can be removed, and starts unticked, so that nothing is
-    // removed without a deliberate tick.
-    const auto show = [](QLabel* status, QCheckBox* box, const QString& label, bool enabled) {
-        status->setText(label);
-        box->setEnabled(enabled);
-        box->setChecked(false);
-    };
-    show(LabelStatusFB, CheckBoxUninstFB, found_.firebirdLabel, found_.firebirdEnabled());
-    show(LabelStatusDB, CheckBoxDB, found_.databaseLabel, found_.databaseEnabled());
-    show(LabelStatusIHM, CheckBoxIHM, found_.softwareLabel, found_.softwareEnabled());
+    // The boxes start unticked, so that nothing is removed without a deliberate tick.
+    showFindings(*this, UninstallChoice{});
     if (found_.nothingToUninstall()) {
         messages().warning(QString::fromUtf8(kNothingToUninstall));
         return false;
@@ -156,6 +179,7 @@
                                             "Ceci désinstallera le moteur d'accès à la  base de données")))
         return;
     bool ending = false;
+    bool removalRan = false;
     {
         // Its own window, yet not one whose closing ends the program while
         // this page is out of sight.
@@ -165,6 +189,8 @@
         // Copied out while the page still exists: it is destroyed at the end of this block, before
         // the program quits or this window is shown again.
         ending = page.ending();
+        // The removal logs its steps; a page closed without running it has an empty log.
+        removalRan = !page.log().lines().isEmpty();
     }
     if (ending) {
         // Out of sight, this page closing is not the last window closing:
@@ -173,10 +199,29 @@
         QCoreApplication::quit();
         return;
     }
-    // Reached when the removal page was closed without a yes to its final question; the boxes are
-    // still as the person left them.
+    // Reached when the removal page was closed without a yes to its final question. This window is
+    // shown before any new detection: the detection may put up a box, and a box closed while no
+    // other window is visible could count as the last one and end the program.
     show();
     activateWindow();
+    if (!removalRan)
+        return;
+
+    // The page worked on its own copies, so found_ and the rows still describe the machine as it
+    // was before the removal. The ticks stay on what is left, so that a removal that failed can be
+    // tried again.
+    Etape = 1;
+    clearStatuses(*this);
+    found_ = detectInstallation(env_, [this](const QString& text) { showStatus(text); });
+    showFindings(*this, choice());
+    if (found_.nothingToUninstall()) {
+        // The person has just chosen not to quit: the bar tells it, without a box, and the window
+        // stays until "Quitter".
+        showStatus(QString::fromUtf8(kNothingToUninstall));
+        return;
+    }
+    Etape = 2;
+    showStatus(QString::fromUtf8(kStatusReady));
 }
 
 // Qt ends the event loop when the last visible window closes, so closing this page is enough to
